A server may send a "Keep-Alive" header with just a timeout or just a max. Today a missing max counts as no requests left, so the connection is not kept, and a missing timeout becomes a timeout of zero seconds. A term that is missing or unreadable as an int should set no limit, with the request's own timeout standing in, so that usable connections get reused.

keepAliveNumber answers 0 both when the key is missing and when std::stoi throws, so decideConnectionReuse cannot tell "the server said 0" from "the server said nothing". Both terms of the header are optional in practice, and many servers send only a timeout. For those, max reads as 0, the test max > 5 fails, and connectionCanBeReused is not set to true, although the server has just offered to hold the connection. The opposite omission fails more quietly: the connection is marked reusable, but persistentConnectionTimeoutSeconds is overwritten with 0.

Two values show it. For "timeout=5" the present lines compute timeout 5 and max 0, and do not mark the connection reusable. With the new lines max is empty, the connection is reusable and persistentConnectionTimeoutSeconds becomes 5. For "max=100" the present lines mark the connection reusable with 0 seconds. The pool drops idle records whose expiry is not in the future, so such a record is probably gone before the next request can take it. With the new lines the connection is reusable and persistentConnectionTimeoutSeconds keeps the value it had.

I make keepAliveNumber return std::optional<int>, because absence is exactly the information that gets lost. Returning a large default for max would repair the first case, but timeout would then need a different default, and an explicit "timeout=0" has to remain 0. With the optional, the rule in decideConnectionReuse is short: a stated max of 5 or less declines, anything else is reusable, and a stated timeout replaces the request's own. A response without any "Keep-Alive" header is then just the case where both terms are absent. It already ends as reusable with the timeout untouched, so I read the header with value_or("") and drop the separate branch.

The threshold does not move: "timeout=15, max=5" is still declined, and "timeout=15, max=100" still gives 15 seconds. What does change besides the missing terms is unreadable ones. "max=abc", or a max too large for an int, makes std::stoi throw and counts as 0 today, which declines the connection. It now counts as no stated limit. I think that is right, since a huge max is a generous server and a garbled term says nothing about closing. A garbled timeout likewise leaves the request's own value in place instead of 0.

A test should pin down four headers: only a timeout, only a max above 5, both terms with max at 5, and none at all. For each it should check whether a second request to the same server gets the same connectionID, and for the max-only header that this holds while the request's own timeout is still running. One thing I still have to check is that HttpReadStream, which decides for itself whether to park its socket, accepts a timeout-only header too. If it does not, the record is shared but the socket is probably opened anew.

@@ -36,14 +36,15 @@
   return pending;
 }
 
-// The integer after `key` in a "Keep-Alive" value; 0 when absent.
-int keepAliveNumber(const std::string& value, const std::string& key) {
+// The integer after `key` in a "Keep-Alive" value; nullopt when absent or not readable as an int, so
+// that a term the server left out is not taken for a 0 it stated.
+std::optional<int> keepAliveNumber(const std::string& value, const std::string& key) {
   const std::size_t at = value.find(key);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   try {
     return std::stoi(value.substr(at + key.size()));
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -77,19 +78,15 @@
       connection == "close") {
     return;
   }
-  const std::optional<std::string> keepAlive = response.headerField("Keep-Alive");
-  if (!keepAlive) {
-    connectionCanBeReused = true;
-    return;
-  }
-  const std::string terms = pf::text::lowercase(*keepAlive);
-  const int timeout = keepAliveNumber(terms, "timeout=");
-  const int max = keepAliveNumber(terms, "max=");
+  // Both terms are optional, as is the header itself: what the server does not state sets no limit.
+  const std::string terms = pf::text::lowercase(response.headerField("Keep-Alive").value_or(""));
+  const std::optional<int> timeout = keepAliveNumber(terms, "timeout=");
+  const std::optional<int> max = keepAliveNumber(terms, "max=");
   // A server about to close the connection after a few more requests is not worth keeping.
-  if (max > 5) {
-    connectionCanBeReused = true;
-    persistentConnectionTimeoutSeconds = timeout;
-  }
+  if (max && *max <= 5) return;
+  connectionCanBeReused = true;
+  // Without a stated timeout the request's own stands.
+  if (timeout) persistentConnectionTimeoutSeconds = *timeout;
 }
 
 void HttpRequest::releaseConnectionLocked() {
